When a run over several inputs fails part way, the closing totals are never printed, and nothing says which of the remaining inputs were not assembled. If an exception ends the run, the message does not even say which input was being worked on.

With verbose output on, a run of two or more inputs that fails before finishing them should say in error messages at which input it ended and broadly why, and which inputs it never reached. A long list may be shortened. It should also give the usual totals when at least two files were finished. Exit statuses and non-verbose output stay as they are.

The loop in `runChecked` assembles the inputs one after another and returns `runResult` as soon as an outcome is not `FileOutcome::Done`. The closing summary stands after the loop, so an early return skips it. The totals are a local variable of the same function, so they vanish with that return. Whoever started the run sees the messages of the file that went wrong and then silence.

The exception road tells even less. `runAssembler` catches a `std::exception`, logs `failure.what()` and sets the status to -1. A text such as the one of `std::bad_alloc` names no input, and by then the loop index is gone as well. For a run over many sources, that leaves the user guessing which one was in hand.

What is missing is a record of progress that outlives `runChecked`. I make a small `RunProgress` in `runAssembler` and pass it by reference. It holds the existing `RunTotals`, the number of inputs begun, the number finished and the outcome of the input begun last. A fresh one is made for each call of `runAssembler`, so nothing carries over to a later run in the same process, which matters because the program's tests and fuzzing also call `runAssembler` directly.

The alternative is to report inside the loop, right before the early return. That covers the ordinary outcomes but not an exception, which leaves the loop without reaching that line. Catching and rethrowing there would print the account before the exception's own message, and the reader would get the consequence before the cause. With the record held outside, a single call after the catch block serves both roads, in the right order.

`begin` sets the outcome to `FileOutcome::Failed` before each file, and `end` overwrites it once the file returns. An exception therefore leaves `Failed` standing, and no extra enumerator is needed. `Failed` is also the natural word for that case: it is described as an internal failure. `Aborted` is described as ended by an `.abort` directive, and `EndRun` as an input that could not be read or an output that could not be made. The last wording is broad on purpose, since the specific message has probably been logged already by the code that gave up.

For the text itself I use `MSG_ASM_ERR_GENERAL_STRING` through the logger, as the catch block already does. Writing to `stderr` directly is tempting, but the run may have arranged for its lines to go somewhere particular because one of its outputs is a standard stream, and going around the logger could spoil that output. The price is that these are error lines, so they should also land in a requested error file. That seems right to me, because an input without an object is an error of the run.

That choice settles a corner case. An `.abort` with no errors anywhere can end a run with status 0, and printing error lines for a run that exits with success would contradict the status. So `reportEarlyEnd` does nothing when the status is 0. The logger's error count does go up through the new messages, but the status is already computed at that point and is passed on unchanged.

I tie the account to `verbose`. The option already decides whether the successful totals are printed, so it is the user's way of asking for a fuller story. Without it the output stays as it is today, which matters for scripts that read the error lines. I also require at least two inputs: with a single one there is no doubt where the run ended and nothing left over to list.

The totals line is worth giving for the part that did finish. I move the existing closing block into `printRunSummary`, which takes the number of files and the totals. The complete run calls it with `options.inputFiles.size()`, and the early end calls it with the finished count. The old condition of more than one file becomes a return for fewer than two, which is the same test, and the choice between the two messages is unchanged. When just one file was finished, the totals line would mostly repeat that file's own summary, so leaving it out suits the early end too.

Take four inputs, `a.asm`, `b.asm`, `c.asm` and `d.asm`, with verbose on, where `a.asm` finishes with two errors and `b.asm` cannot be opened. Today the loop returns at the second input, and neither `c.asm` nor `d.asm` is mentioned. With the change, `begun` is 2 and `finished` is 1, so there is no totals line. The output gains `The run ended at input 2 of 4, "b.asm": its input could not be read or an output could not be made`, followed by `Not assembled: "c.asm", "d.asm"`. The status is still whatever `runResult` held.

Now take twelve inputs, where the first two finish without errors or warnings and an exception is thrown during the third. Today only the exception's text appears and the status is -1. With the change, that text is followed by the success totals for 2 files, then by the line naming input 3 of 12 with the internal failure as the reason. Nine inputs remain, so the last line names the fourth to the eleventh and closes with `and 1 more`. The limit of eight names keeps the line readable when a build hands over hundreds of sources.

Several situations must stay silent. A run refused before its first input, for example because the chip is invalid, has `begun` at 0, and its own message says all there is. A run that finishes every input but counts errors has a nonzero status, yet `finished` equals the number of inputs, so it gets just the normal summary. If the run ends at its last input, the first line is still given, but the list of inputs not assembled is left out because it would be empty.

The position of the call in `runAssembler` matters too. It comes after the catch block and before `finishErrorFile`, so the lines can still reach an error file that is open. It also precedes the fallback `releaseRunLines` call, which is safe: an input only begins after `runChecked` has released the run's lines, so nothing printed here is held back.

A test should run three inputs verbosely with the second one missing and check for the input position and the name of the third, with the exit status the same as without verbose. The same run without verbose should give neither new line. An `.abort` in the first of two clean files should give no account, and an `.abort` after a file with errors should give one that names the directive. A run with more than eight inputs left over should pin the shortened list. A complete run over two files should keep its present closing line.

@@ -73,6 +73,19 @@
     return nullptr;
 }
 
+// The closing line over the files of a run, given only when it covers more
+// than one: a single file has its own summary.
+void printRunSummary(Logger& logger, size_t files, const RunTotals& totals) {
+    if (files < 2) return;
+    const uint32_t fileCount = static_cast<uint32_t>(files);
+    if (totals.errors != 0 || totals.warnings != 0) {
+        logger.log(Log::MSG_ASM_INFO_ASSEMBLED_FILES_WITH_ERRORS(fileCount, static_cast<uint32_t>(totals.errors),
+                                                                 static_cast<uint32_t>(totals.warnings)));
+    } else if (asmOptions().verbose) {
+        logger.log(Log::MSG_ASM_INFO_ASSEMBLED_FILES_SUCCESSFULLY(fileCount));
+    }
+}
+
 void printFileSummary(Logger& logger, const std::string& input) {
     const uint32_t errors = static_cast<uint32_t>(logger.errorCount());
     const uint32_t warnings = static_cast<uint32_t>(logger.warningCount());
@@ -192,6 +205,27 @@
 }
 
 enum class FileOutcome { Done, Aborted, EndRun, Failed };
+
+// How far a run came with its inputs. It is made for one run and kept
+// outside of it, so that it still stands when an exception ends the run.
+struct RunProgress {
+    RunTotals totals;
+    // The inputs whose assembly began, and those of them that were finished,
+    // with errors or without.
+    size_t begun = 0;
+    size_t finished = 0;
+    // How the input begun last ended; an exception leaves it at Failed.
+    FileOutcome outcome = FileOutcome::Failed;
+
+    void begin() {
+        ++begun;
+        outcome = FileOutcome::Failed;
+    }
+    void end(FileOutcome fileOutcome) {
+        outcome = fileOutcome;
+        if (fileOutcome == FileOutcome::Done) ++finished;
+    }
+};
 
 // The descriptor of an input opened for reading, closed unless handed on.
 struct OpenedInput {
@@ -413,7 +447,7 @@
     Logger::instance().startRun();
 }
 
-int32_t runChecked(int32_t argc, char** argv) {
+int32_t runChecked(int32_t argc, char** argv, RunProgress& progress) {
     keepFreedMemoryForReuse();
     startRun();
     // Before the run opens a file of its own: an output may name one of
@@ -462,26 +496,67 @@
         return 1;
     }
 
-    RunTotals totals;
     static const std::string noOutputSwitch;
     for (size_t i = 0; i < options.inputFiles.size(); ++i) {
         const std::string& outputSwitchValue = options.outputFiles.empty() ? noOutputSwitch : options.outputFiles[i];
-        FileContext context{platform.get(), analyzerTables.get(), options.inputFiles[i], outputSwitchValue, totals};
+        FileContext context{platform.get(), analyzerTables.get(), options.inputFiles[i], outputSwitchValue,
+                            progress.totals};
         int32_t runResult = 0;
-        FileOutcome outcome = assembleOneFile(context, runResult);
+        progress.begin();
+        const FileOutcome outcome = assembleOneFile(context, runResult);
+        progress.end(outcome);
         if (outcome != FileOutcome::Done) return runResult;
     }
 
-    if (options.inputFiles.size() > 1) {
-        const uint32_t fileCount = static_cast<uint32_t>(options.inputFiles.size());
-        if (totals.errors != 0 || totals.warnings != 0) {
-            logger.log(Log::MSG_ASM_INFO_ASSEMBLED_FILES_WITH_ERRORS(fileCount, static_cast<uint32_t>(totals.errors),
-                                                                     static_cast<uint32_t>(totals.warnings)));
-        } else if (options.verbose) {
-            logger.log(Log::MSG_ASM_INFO_ASSEMBLED_FILES_SUCCESSFULLY(fileCount));
-        }
-    }
-    return totals.errors;
+    printRunSummary(logger, options.inputFiles.size(), progress.totals);
+    return progress.totals.errors;
+}
+
+// The most inputs named in the list of those not assembled.
+constexpr size_t MAX_NAMED_INPUTS = 8;
+
+// Why the run went no further than the input that ended this way. The
+// details are in the messages printed before.
+const char* earlyEndReason(FileOutcome outcome) {
+    if (outcome == FileOutcome::Aborted) return "a .abort directive ended it";
+    if (outcome == FileOutcome::EndRun) return "its input could not be read or an output could not be made";
+    return "an internal failure ended it";
+}
+
+// The names of the inputs from position `first` on, the later ones of a long
+// list only counted.
+std::string listInputsFrom(const AsmOptions& options, size_t first) {
+    const size_t count = options.inputFiles.size() - first;
+    const size_t named = std::min(count, MAX_NAMED_INPUTS);
+    std::string names;
+    for (size_t i = first; i < first + named; ++i) {
+        if (i != first) names += ", ";
+        names += "\"" + options.inputFiles[i] + "\"";
+    }
+    if (count > named) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// A verbose run of several inputs that failed before it finished them all
+// says how far it came: the totals of the finished files, the input it ended
+// at and the inputs it never reached. A run that ".abort" ended without any
+// error has not failed, as its status tells, and gets no error lines.
+void reportEarlyEnd(const RunProgress& progress, int32_t status) {
+    const AsmOptions& options = asmOptions();
+    const size_t inputCount = options.inputFiles.size();
+    if (status == 0 || !options.verbose || inputCount < 2) return;
+    // Refused before its first input, or through with all of them.
+    if (progress.begun == 0 || progress.finished == inputCount) return;
+
+    Logger& logger = Logger::instance();
+    printRunSummary(logger, progress.finished, progress.totals);
+    const std::string position = std::to_string(progress.begun) + " of " + std::to_string(inputCount);
+    logger.log(Log::MSG_ASM_ERR_GENERAL_STRING("The run ended at input " + position + ", \"" +
+                                               options.inputFiles[progress.begun - 1] +
+                                               "\": " + earlyEndReason(progress.outcome)));
+    if (progress.begun < inputCount) {
+        logger.log(Log::MSG_ASM_ERR_GENERAL_STRING("Not assembled: " + listInputsFrom(options, progress.begun)));
+    }
 }
 
 // Lines the user asked for that never reached standard output (a full
@@ -506,14 +581,18 @@
 }  // namespace
 
 int32_t runAssembler(int32_t argc, char** argv) {
+    RunProgress progress;
     int32_t status;
     try {
-        status = runChecked(argc, argv);
+        status = runChecked(argc, argv, progress);
     } catch (const std::exception& failure) {
         Logger& logger = Logger::instance();
         logger.log(Log::MSG_ASM_ERR_GENERAL_STRING(failure.what()));
         status = -1;
     }
+    // After the message of an exception, and while the error file still
+    // takes lines.
+    reportEarlyEnd(progress, status);
     // A run that ended before it knew where its lines go is refused the
     // same way, if they cannot be kept: they are printed with the reason on
     // standard error, and the error file is not written over that file.
